Bit 5 of register $03 belongs to no field, so the decoder drops it with a warning. The tests barely cover this: the program sees the bit in one plain-byte input, the round trip through quarvox leaves it out, and nothing there notices a warning given without cause. We want the bit covered in a register list, in y commands and in plain bytes, for the text reader and for the program. The tests should also show that the bit changes no field, that it alone draws the warning, and that it is gone after quarvox.

Bit 5 of $03 is the one bit in the eight register bytes that no field holds. The program handles it in three steps: the text reader stores the byte, `unpack_registers` ignores the bit, and the decoder prints a warning on standard error while still ending with status 0. Each of those steps can go wrong separately, so I want a check for each of them rather than one check at the end of the chain.

The program test for the bit, `DropsBit5Of03WithAWarning`, feeds a single text, "61 32 60 35 F0 C3 47 25". It checks the worked tone, the warning and the status. That is a good check, but it uses plain bytes only. The decoder also accepts a register list with "$" prefixes and pairs of y commands, and y commands are probably read by a path of their own, because each byte there goes to a selected register. A fault that loses the bit in that path would silence the warning, and this test would still pass.

The register sweep has a subtler weakness. It unpacks the bytes, packs the tone again, clears 0x20 in `bytes[3]` and compares. However, `pack_registers` masks each field to its width, so a field that `unpack_registers` reads too wide is cut back before the comparison sees it.

Take 0x35 at $03 as an example. The carrier's WF sits at bit 4, so its correct value is 1. If `unpack_registers` read that field two bits wide, bit 5 would come along and WF would be 3. Packing masks 3 to 1 and the register comes back as 0x15, which is exactly what the sweep expects. With the byte 0x20, WF would be 2 instead of 0, and the sweep would again be satisfied.

I therefore compare the fields themselves in a separate test, `Bit5Of03ChangesNoField`. It takes the worked bytes, puts in every value of $03 that has bit 5 clear, unpacks once without the bit and once with it, and requires equal values. For 0x15 against 0x35, the faulty reading above gives WF 1 on one side and 3 on the other, so the test fails and names the byte. It also requires the carrier's TL and FB to be `PARAM_UNSET`, because `values_of` works on the 24 values of the record and those two are not among them.

I considered adding a range check on each field to the sweep instead. It would catch the wide WF, but a failure would say only that some value is out of range. Comparing the two readings states the rule directly, which is that the bit makes no difference. It also costs only 128 pairs, since the values of $03 with the bit already set are skipped.

The sweep is still the right place for `has_unused_bit`, the small function that tells whether the byte for $03 has the bit. Every byte value at every register already passes through that loop, and none of the four backgrounds has bit 5 set in $03. The correct answer is therefore true exactly when `reg` is 3 and the swept byte contains 0x20. For the worked bytes, $02 is 0x60, which does contain 0x20, but there the bit is part of TL and the answer has to be false. With 0x35 at $03 it has to be true, and with 0x15 it has to be false.

For the text reader I add three cases to the `Forms` table, one each for the register list, the plain bytes and the y commands. All three expect 0x35 in the image. The reader has to keep the bit, because the program can only warn about something that reaches it. I infer this from the interface: `decode_register_text` hands back an image and an error, and has no other channel for a warning on success. A reader that masked the byte to 0x15 would thus fail at the table and not only in the process test.

The round trip through quarvox covers only bytes that come back unchanged. Its last byte set uses 0xDF at $03 for that reason, as the comment there says. If I simply put 0xFF in its place, the test would expect "$ff" in fourth position while quarvox prints "$df", because the tone text has no place for the bit. The comparison has to allow for what decoding drops, and for nothing else.

So the loop works out the bytes that are kept, which is the input with 0x20 cleared at $03, and builds the expected list from them. Eight bytes of 0xFF then have to return as "$ff $ff $ff $df $ff $ff $ff $ff " followed by a line end. An input that is zero everywhere except 0x20 at $03 has to return as eight "$00" items. For the four sets in use today, the kept bytes equal the input, so their expected lists stay the same.

The same loop can also check standard error. At present `decoded.err` is used only as the message of a failed status check, so a decoder that warned about every tone would pass here. The set with 0xDF at $03 is useful for this, because it has bit 5 set in the seven other registers and clear in the one that counts. It must give empty standard error, while the two new sets must give the warning. This pins the condition for the warning from both sides.

Two things now have more than one user. The list text is needed for the input, for the expected output and for the warning test, so its formatting goes into a helper, `register_list`. It keeps the format "$%02x " with a space after the last item, because quarvox prints it that way and the comparison is exact. The warning text becomes a constant, `UNUSED_BIT_WARNING`, with the same wording as the two joined literals in the warning test, so the round trip and the warning test cannot disagree about it.

The warning test then runs over the three forms and prints the text with any failure, so a broken form can be recognised at once. Reusing the file name "b" for each text is safe, since each run has finished before the next text is written, just as the round trip already reuses "in.txt". The expected tone stays the worked one for all three, and the status stays 0.

I leave out one combination, which is the bit together with another fault, such as a set bit in a record of only seven bytes. Most likely only the error is printed then, but whether a warning comes first is a decision about the program that these tests do not settle, and I do not want to fix it by accident. All the expectations I add should hold for the program as it stands, so a failure would point to a real fault in how the bit is handled.

@@ -27,6 +27,18 @@
 // top two bits and TL 32 below give 0x40 + 0x20 = 0x60 at $02, and modulator AR 15 with DR 0 gives
 // 0xF0 at $04.
 const Bytes WORKED_BYTES = {0x61, 0x32, 0x60, 0x15, 0xF0, 0xC3, 0x47, 0x25};
+
+// The worked bytes with bit 5 of $03 set as well, which no field holds: 0x15 + 0x20 = 0x35. The
+// tone is still the worked one. The same bytes follow as y commands.
+const Bytes UNUSED_BIT_BYTES = {0x61, 0x32, 0x60, 0x35, 0xF0, 0xC3, 0x47, 0x25};
+const char* const UNUSED_BIT_Y = "y$9010,$00y$9030,$61\n"
+                                 "y$9010,$01y$9030,$32\n"
+                                 "y$9010,$02y$9030,$60\n"
+                                 "y$9010,$03y$9030,$35\n"
+                                 "y$9010,$04y$9030,$F0\n"
+                                 "y$9010,$05y$9030,$C3\n"
+                                 "y$9010,$06y$9030,$47\n"
+                                 "y$9010,$07y$9030,$25\n";
 
 // The tests hold registers as std::array because it can be compared with == and printed by
 // GoogleTest; this and bytes_of convert at the border.
@@ -103,7 +115,12 @@
                 Bytes bytes = background;
                 bytes[reg] = v;
                 ToneParams tone;
-                unpack_registers(image_of(bytes), tone);
+                const RegisterImage image = image_of(bytes);
+                // No background has bit 5 set in register 3, so it can only come from the swept
+                // byte. In any other register that bit belongs to a field and does not count.
+                ASSERT_EQ(has_unused_bit(image), reg == 3 && (v & 0x20) != 0)
+                    << "register " << reg << " byte " << v;
+                unpack_registers(image, tone);
                 RegisterImage again;
                 pack_registers(tone, again);
                 // Cleared after unpacking, so unpack_registers still sees the bit set and has to
@@ -114,6 +131,26 @@
                 ASSERT_EQ(bytes_of(again), bytes) << "register " << reg << " byte " << v;
             }
         }
+    }
+}
+
+// The sweep over the bytes cannot see bit 5 of $03 spill into a field that is read too wide,
+// because pack_registers masks the field again. Here the fields themselves are compared.
+TEST(UnpackRegisters, Bit5Of03ChangesNoField) {
+    for (std::int32_t v = 0; v < 256; ++v) {
+        if ((v & 0x20) != 0) {
+            continue; // reached below from the byte without the bit
+        }
+        Bytes bytes = WORKED_BYTES;
+        bytes[3] = v;
+        ToneParams without;
+        unpack_registers(image_of(bytes), without);
+        bytes[3] |= 0x20;
+        ToneParams with;
+        unpack_registers(image_of(bytes), with);
+        ASSERT_EQ(values_of(with), values_of(without)) << "byte " << v;
+        ASSERT_EQ(with.op[CARRIER].TL, PARAM_UNSET);
+        ASSERT_EQ(with.op[CARRIER].FB, PARAM_UNSET);
     }
 }
 
@@ -208,6 +245,11 @@
                    "Y$9010,$03Y$9030,$15 Y$9010,$04Y$9030,$F0 Y$9010,$05Y$9030,$C3 "
                    "Y$9010,$06Y$9030,$47 Y$9010,$07Y$9030,$25",
                    WORKED_BYTES, nullptr},
+        // The reader keeps the bit that no field holds, so that the program can warn about it.
+        DecodeCase{"UnusedBitInARegisterList", "$61 $32 $60 $35 $f0 $c3 $47 $25\n",
+                   UNUSED_BIT_BYTES, nullptr},
+        DecodeCase{"UnusedBitInPlainBytes", "61 32 60 35 F0 C3 47 25", UNUSED_BIT_BYTES, nullptr},
+        DecodeCase{"UnusedBitInYCommands", UNUSED_BIT_Y, UNUSED_BIT_BYTES, nullptr},
         DecodeCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" + std::string(WORKED_LIST), WORKED_BYTES,
                    nullptr}),
     CaseName{});
@@ -396,30 +438,42 @@
     }
 }
 
+// What the decoder writes to standard error when bit 5 of $03 is set.
+const std::string UNUSED_BIT_WARNING =
+    "quarvox-decode: warning: bit 5 of register $03 is set; no field holds it, so it is dropped\n";
+
+// Copies the register list of quarvox to the byte, with lower-case digits and a space after each
+// item including the last, so that it serves both as input and as expected output.
+std::string register_list(const Bytes& bytes) {
+    std::string list;
+    char item[8];
+    for (const std::int32_t b : bytes) {
+        std::snprintf(item, sizeof item, "$%02x ", static_cast<unsigned>(b));
+        list += item;
+    }
+    return list + "\n";
+}
+
 // Bytes to tone text with one program, tone text to bytes with the other. Neither output is
 // compared with a stored text, so this also covers patches that have no listing in the test data.
 TEST(DecodeProgram, RoundTripsThroughQuarvox) {
     TempDir dir;
-    // The last patch has 0xDF at $03 because bit 5 there is dropped on decoding; with 0xFF the
-    // list could not come back unchanged.
+    // Bit 5 of $03 is dropped on decoding. The patch with 0xDF there has bit 5 set in every other
+    // register, so it must come back whole and without a warning; the last two have it set in $03.
     const Bytes patches[] = {WORKED_BYTES,
                              {0x71, 0x61, 0x1E, 0x17, 0xEF, 0x7F, 0x00, 0x17},
                              {0, 0, 0, 0, 0, 0, 0, 0},
-                             {0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF}};
+                             {0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             {0, 0, 0, 0x20, 0, 0, 0, 0}};
     for (const Bytes& patch : patches) {
-        std::string list;
-        char item[8];
-        for (const std::int32_t b : patch) {
-            // Copies the register list of quarvox to the byte, with lower-case digits and a space
-            // after each item including the last, so that the same string serves as input here and
-            // as expected output below.
-            std::snprintf(item, sizeof item, "$%02x ", static_cast<unsigned>(b));
-            list += item;
-        }
-        list += "\n";
-        const std::string in = dir.write("in.txt", list);
+        Bytes kept = patch;
+        kept[3] &= ~0x20;
+        const std::string list = register_list(kept);
+        const std::string in = dir.write("in.txt", register_list(patch));
         const Outcome decoded = run_program(DECODE, {in});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.err, kept == patch ? "" : UNUSED_BIT_WARNING);
         dir.write("tone.txt", decoded.out);
         // The tone file is named relative to the directory because quarvox takes a leading '/' for
         // an option; the decoder has no such rule and gets the full path.
@@ -429,15 +483,19 @@
     }
 }
 
-// 0x35 is the worked 0x15 with bit 5 (0x20) added. The tone must therefore be the worked one, and
-// the warning on standard error must not change the status.
+// 0x35 is the worked 0x15 with bit 5 (0x20) added. The tone must therefore be the worked one,
+// whichever form the bytes are written in, and the warning on standard error must not change the
+// status.
 TEST(DecodeProgram, DropsBit5Of03WithAWarning) {
     TempDir dir;
-    const Outcome got = run_program(DECODE, {dir.write("b", "61 32 60 35 F0 C3 47 25")});
-    EXPECT_EQ(got.out, WORKED_TONE_TEXT);
-    EXPECT_EQ(got.err, "quarvox-decode: warning: bit 5 of register $03 is set; no field holds "
-                       "it, so it is dropped\n");
-    EXPECT_EQ(got.status, 0);
+    for (const std::string& text :
+         {std::string("61 32 60 35 F0 C3 47 25"), register_list(UNUSED_BIT_BYTES),
+          std::string(UNUSED_BIT_Y)}) {
+        const Outcome got = run_program(DECODE, {dir.write("b", text)});
+        EXPECT_EQ(got.out, WORKED_TONE_TEXT) << text;
+        EXPECT_EQ(got.err, UNUSED_BIT_WARNING) << text;
+        EXPECT_EQ(got.status, 0) << text;
+    }
 }
 
 // The fault shows only at the end of the input, after seven good bytes, so empty output proves
